The tests of finishing an interrupted purge append lines to the log after the kill in just one case, where the new log is already in place. The header also promises that an old log with lines appended since is recognised, and that the purge is then undone, yet no test covers this. Please cover a log that has grown since the kill, with either the old or the new log in place, including when the finishing is itself killed part way. Also show that appended lines do not hide a change in the recorded bytes. Losing the user's log lines here would be silent.

The contract in purge_intent.h decides an interrupted purge from what the log holds. If the log still has its old bytes, perhaps with lines appended since, the purge was not done and must be undone. If it has the kept lines at the recorded size and checksum, the purge was done. Anything else is left alone. The phrase about lines appended since is attached to the old log, and that is the half the table does not exercise. Its one case with growth renames TEMP.DAT over T.LOG first, so it only shows growth of the new log.

This matters because both branches depend on checking a recorded length and ignoring what follows it. If the old-log branch compared the whole file, or insisted on an equal size, an ordinary appended line would turn an undoable purge into one that is left alone, and writers would then be blocked. The present cases would not notice, because in the undone cases I can see in the sweep, the log is expected to be exactly kLog.

With concrete values, kLog is two lines of 23 bytes, so the intent records 46 bytes. The line used for growth, 9101031000000100  MORE with its CR LF, is 24 bytes, which makes the log 70 bytes long. Under the contract the first 46 bytes still match, so the result should be Undone. T.LOG keeps all 70 bytes, and OLD.LOG goes back from kEarlier plus kPurged, 32 bytes, to the 9 bytes of kEarlier. Today no input of the table has that shape. I want it both for a kill during the copy and for a kill before the rename, because the intent holds different fields in those two states.

Growth also needs a counterpart. A check that became too lenient about a longer log could accept one whose recorded part was altered. The present in-place case puts an X at offset 20, which turns OLD into OLX, but the file stays 46 bytes long, so it says nothing about a log that was altered and then grew. I add that combination for the old log, and the matching one for the new log, where the same offset turns NEW into NEX. Both must be LeftAlone, with the log and the purge file keeping every byte.

For the altered new log, the expectation about the work file differs from the old-log cases. TEMP.DAT has been renamed over T.LOG, so it no longer exists under its own name even though the finishing removes nothing. The workGone value is therefore true there, while the altered old log leaves TEMP.DAT in place and keeps false. This follows from the rename in the setup, not from the finishing.

The growth and the one-byte change are now each needed in several cases, so I make them small functions beside the constants and give the extra line the name kMore. The after member of a case is a plain function pointer, so a named function can go straight into the table, and a lambda without captures can call these functions too. Using them in the two existing cases as well keeps a single definition of each event. The bytes written and the expected results of those two cases stay the same.

The second place where growth matters is the sweep that kills the finishing at each counted step. After a first finishing has cut the purge file back or removed it, the next one has to recognise the log again from its recorded part. A longer log could go wrong there even if a single uninterrupted finishing works. So StopCase gets an appended member, and StoppedAs writes the extra line last, after any rename, so that it lands in whichever file is then under the log's name.

I considered looping the whole sweep over appended and not appended. That would need the expected log computed inside the loop, while the rows now state it outright. Explicit rows fit the table better and give each failure its own name. I put appended at the end of the struct with a default of false, so the four present rows keep their meaning without being rewritten.

The new rows mirror the four present ones: killed during the copy, killed before the rename, the same with a purge file the purge made, and killed after the rename. The first three expect kLog plus kMore, and the last expects kKept plus kMore. The purge file expectations match those of the ungrown rows, including the empty string that stands for no purge file at all. The number of steps is measured for each case by the sweep itself, so I do not have to assume one.

No production code has to change. The expectations come from the contract in the header and from how the neighbouring cases already behave, and the implementation probably already checks just the recorded range, since growth of the new log is accepted today. What the tests should pin down is that appended lines survive byte for byte, that they do not alter the decision, and that they never make altered recorded bytes acceptable.

@@ -25,6 +25,17 @@
 const std::string kKept = "9101021000000100  NEW\r\n";
 const std::string kPurged = "9012301000000100  OLD\r\n";
 const std::string kEarlier = "EARLIER\r\n";
+// A line that comes to the log after the kill, before the purge is finished.
+const std::string kMore = "9101031000000100  MORE\r\n";
+
+// What may happen to the file under the log's name since the kill: a line
+// more at its end, or its byte 20 (in the first line's text) changed.
+void AppendMore() { std::ofstream("T.LOG", std::ios::app) << kMore; }
+void ChangeInPlace() {
+  std::fstream f("T.LOG", std::ios::in | std::ios::out);
+  f.seekp(20);
+  f.put('X');
+}
 
 std::uint64_t SumOf(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
@@ -79,18 +90,33 @@
       {"lines appended to the new log since", true,
        [] {
          fs::rename("TEMP.DAT", "T.LOG");
-         std::ofstream("T.LOG", std::ios::app) << "9101031000000100  MORE\r\n";
+         AppendMore();
        },
-       PurgeLeftover::Finished, kKept + "9101031000000100  MORE\r\n",
-       kEarlier + kPurged, true},
-      {"the old log changed in place", true,
-       [] {
-         std::fstream f("T.LOG", std::ios::in | std::ios::out);
-         f.seekp(20);
-         f.put('X');
-       },
+       PurgeLeftover::Finished, kKept + kMore, kEarlier + kPurged, true},
+      {"killed during the copy, lines appended to the old log since", false,
+       AppendMore, PurgeLeftover::Undone, kLog + kMore, kEarlier, true},
+      {"killed before the rename, lines appended to the old log since", true,
+       AppendMore, PurgeLeftover::Undone, kLog + kMore, kEarlier, true},
+      {"the old log changed in place", true, ChangeInPlace,
        PurgeLeftover::LeftAlone, kLog.substr(0, 20) + "X" + kLog.substr(21),
        kEarlier + kPurged, false},
+      {"the old log changed in place, then lines appended", true,
+       [] {
+         ChangeInPlace();
+         AppendMore();
+       },
+       PurgeLeftover::LeftAlone,
+       kLog.substr(0, 20) + "X" + kLog.substr(21) + kMore,
+       kEarlier + kPurged, false},
+      {"the new log changed in place, then lines appended", true,
+       [] {
+         fs::rename("TEMP.DAT", "T.LOG");
+         ChangeInPlace();
+         AppendMore();
+       },
+       PurgeLeftover::LeftAlone,
+       kKept.substr(0, 20) + "X" + kKept.substr(21) + kMore,
+       kEarlier + kPurged, true},
       {"the log replaced by the same bytes, not the purge's file", true,
        [] {
          WriteFile("T.NEW", kKept);
@@ -196,11 +222,13 @@
   const char* name;
   bool copied, made, renamed;
   std::string log, purge;  // the files at the end; purge "": none
+  bool appended = false;   // the log got kMore after the kill
 };
 
 // The files as the purge left them when it was killed: Stopped, with a
 // purge file the purge made (it held nothing before) when made, and the
-// work file renamed over the log when renamed.
+// work file renamed over the log when renamed; then, when appended, kMore at
+// the end of whichever file has the log's name.
 void StoppedAs(const StopCase& c) {
   PurgeIntent i = Stopped(c.copied);
   if (c.made) {
@@ -212,6 +240,7 @@
     ASSERT_TRUE(WritePurgePending(PurgeIntentName("T.LOG"), i));
   }
   if (c.renamed) fs::rename("TEMP.DAT", "T.LOG");
+  if (c.appended) AppendMore();
 }
 
 TEST(PurgeIntent, AFinishingKilledAtAnyStepIsFinishedByTheNext) {
@@ -222,6 +251,14 @@
        kLog, ""},
       {"killed after the rename", true, false, true, kKept,
        kEarlier + kPurged},
+      {"killed during the copy, lines appended since", false, false, false,
+       kLog + kMore, kEarlier, true},
+      {"killed before the rename, lines appended since", true, false, false,
+       kLog + kMore, kEarlier, true},
+      {"killed before the rename, the purge file its own, lines appended since",
+       true, true, false, kLog + kMore, "", true},
+      {"killed after the rename, lines appended since", true, false, true,
+       kKept + kMore, kEarlier + kPurged, true},
   };
   for (const StopCase& c : cases) {
     int steps = 0;
